The unused-preferences test puts files in the user's own configuration and applications folders. If an ASSERT ends the test early, they stay there and can mislead later searches. A fixture file that cannot be created also does not stop the test, and a short write goes unnoticed. The test should clean up however it ends, and should stop as soon as a fixture file is not completely written.

The test creates `run-test` under the `GenericConfigLocation` folder and a desktop entry under the `ApplicationsLocation` folder. Its last two statements remove them again. A failed `ASSERT_TRUE` returns from the test function at once, so any such failure skips both statements. The setup already shows this: if `mkpath(prefs + "/run-test")` succeeds and `mkpath(apps)` then fails, the `run-test` folder is left behind. The loop that follows probably has ASSERTs of its own around starting a search and waiting for it, and a failure there would leave all three files. A stray `org.example.knownapp.desktop` matters most, because anything that later looks up installed applications in the same folders would find an application that does not exist.

The second weakness is in the `write` lambda. The `ASSERT_TRUE` inside it returns from the lambda only, not from the test. If `org.example.goneapp.plist` cannot be opened, a failure is recorded, but the next `write` still runs and the searches start on an incomplete fixture. The result of `f.write(bytes)` is also ignored. With a full disk, the 8 bytes of `<plist/>` may be accepted into the buffer of `QFile` and lost when the file is closed, and the present lines report nothing.

For the cleanup I use `qScopeGuard`, declared before the first `mkpath`. It runs on every return from the test function, including one caused by an ASSERT. Because it is declared outside the loop, it is destroyed after everything the loop body creates, so the files go only once the controller of that round is gone, and its destructor waits for a search thread that is still running. Repeating the removal before each possible return would be easy to forget. A `TempTree` does not fit, since the search looks in the standard locations and not in a folder that the test chooses. Removing a folder or file that was never created is harmless, so the guard can be in place before anything exists.

For the writes, the lambda now answers a bool: the open succeeded, `write` took `bytes.size()` bytes, and `flush` succeeded. The `ASSERT_TRUE` moves to each of the three calls, where a failure returns from the test itself. In the `org.example.goneapp.plist` example, the test now stops at that call, no desktop entry is written, and the guard removes `run-test` with the first file in it. Wrapping the old calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the size and flush checks would still be missing, and the bool reads more simply.

When all goes well, the same three files are written with the same contents and removed at the end, so the expectations on the found names are unaffected. I give the folder and the desktop entry one name each, so that setup and cleanup cannot drift apart. The applications folder itself stays if `mkpath` had to create it, as it does today, because it belongs to the user and may hold other entries. The only other requirement is the `QScopeGuard` header. No new test case is needed, since the change concerns how this test fails.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QMap>
 #include <QMutex>
@@ -149,17 +150,25 @@
 {
     const QString prefs = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString apps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    ASSERT_TRUE(QDir().mkpath(prefs + "/run-test"));
+    const QString runPrefs = prefs + "/run-test";
+    const QString knownEntry = apps + "/org.example.knownapp.desktop";
+    // These files lie in the user's own folders, not in a TempTree: they are
+    // removed however the test ends, also when an ASSERT ends it early.
+    const auto removeFiles = qScopeGuard([&] {
+        QDir(runPrefs).removeRecursively();
+        QFile::remove(knownEntry);
+    });
+    ASSERT_TRUE(QDir().mkpath(runPrefs));
     ASSERT_TRUE(QDir().mkpath(apps));
+    // Answers whether the whole file was written; the caller asserts it, since
+    // an ASSERT in here would end only the lambda.
     auto write = [](const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(prefs + "/run-test/org.example.knownapp.plist", "<plist/>");
-    write(prefs + "/run-test/org.example.goneapp.plist", "<plist/>");
-    write(apps + "/org.example.knownapp.desktop",
-          "[Desktop Entry]\nType=Application\nName=Known\nExec=known\n");
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    ASSERT_TRUE(write(runPrefs + "/org.example.knownapp.plist", "<plist/>"));
+    ASSERT_TRUE(write(runPrefs + "/org.example.goneapp.plist", "<plist/>"));
+    ASSERT_TRUE(write(knownEntry, "[Desktop Entry]\nType=Application\nName=Known\nExec=known\n"));
 
     struct Case {
         const char* label;
@@ -197,8 +206,6 @@
         // The collected copies are gone once the preferences were examined.
         EXPECT_TRUE(c->applsForUnusedPrefs.empty());
     }
-    QDir(prefs + "/run-test").removeRecursively();
-    QFile::remove(apps + "/org.example.knownapp.desktop");
 }
 
 // Silent MPEG-1 layer III frames, 128 kbit/s at 44.1 kHz: 417 bytes and
